Make a table's buffers take the room its text needs. A table filled from empty, after siapkan() is told the exact number of rows and UTF-8 bytes, can still grow its text buffer. Adding a QStringView cell asks for three bytes per UTF-16 unit, and siapkan() allows one length byte per cell even where the length takes more. padatkan() also keeps the whole reservation when the fill added nothing. The announced room should be enough for such a fill, and padatkan() should release the buffers of an empty table. The stored bytes must stay the same.

siapkan() exists so that a fill grows its buffers once: the caller announces the rows and the bytes, and the text then fits. tambahSel(QStringView) breaks that promise. It sets paling to teks.size() * 3, picks a length width for that worst case, and asks data_.ruang() for the sum. Only after encoding does it learn the real size n, and by then the buffer may already have grown for bytes that never come.

A small case shows it. Take a table of one column, siapkan(1, 90), and one cell of 90 ASCII characters. The reservation is 90 + 1 = 91 bytes, and the stored cell is exactly 91 bytes: one length byte and 90 of text. But paling is 270, lebar is 2, and the code asks for 272 bytes. ruang() enlarges the block to the larger of the request and one and a half times the capacity plus 256, so the capacity goes from 91 to 392 for a cell that fitted. In a longer fill the same thing happens near the end of the reservation, when the space left is smaller than three times the next cell.

The cause is that the length stands before the bytes and is known only once they are encoded. The present code deals with this by guessing high and then moving the text back with memmove when the length turns out narrower. For 50 ASCII units it reserves 152 bytes, encodes behind a two-byte gap, finds that the length takes one byte, and shifts all 50 bytes by one. If the byte count is known first, the guess and the move both disappear: the length is written, and the text is encoded straight into its final place.

Counting UTF-8 bytes from UTF-16 is simple. A unit below 0x80 gives one byte, one below 0x800 gives two, a surrogate pair gives four for its two units, and any other unit gives three. The delicate case is an unpaired surrogate. QStringEncoder without ConvertInvalidToNull is documented to write the replacement character for invalid input, and U+FFFD is three bytes in UTF-8, so the last rule covers it. Because the length is now written before encoding, a disagreement between count and encoder would damage the row, so I want a Q_ASSERT that compares the two.

The price is a second pass over the text. I accept it because the pass only reads and adds. Two other ways are open, and both are worse. Converting to a QByteArray and using the QByteArrayView overload would give exact sizes, but it makes a temporary UTF-8 copy for each cell, which the QStringView overload is there to avoid. Asking the encoder for its required space returns another upper bound, so the oversized request would remain.

There is a detail in the order of the calls. If tulisPanjang() runs first and the room for the text is requested afterwards, a failed allocation in between leaves a length in the buffer with no text behind it. Today the single ruang() call comes before any write, and I want to keep that property. So I request the length and the text together, then write the length, then take the pointer with a second ruang(n), which needs no growth. This requires the width of the length up front, which is one byte per seven bits and at least one. An empty cell still becomes a single zero byte and never reaches the encoder.

Exact cells are not enough if the reservation itself is short. siapkan() adds baris * kolom_, one length byte per cell, but a length of 128 or more takes at least two bytes. With one column, siapkan(1, 200) reserves 201 bytes, while a cell of 200 ASCII characters needs 202. The extra length bytes never exceed one for each 128 bytes of text: a cell of 128 bytes needs one extra and a cell of 16384 needs two. Adding byte / 128 therefore covers any split of the announced text into cells, at less than one percent more room. The example becomes 200 + 1 + 1 = 202, which fits.

padatkan() is the other end of the same matter. It is meant to give back what a fill did not use, but the buffer's own padatkan() does nothing when it holds no elements. A fill that reserves for many rows and then adds none keeps the full reservation. Calling bebaskan() on a buffer of size zero handles this, and the padatkan() call that follows finds no capacity to trim. I check the two buffers separately, because a row that is still being filled has bytes in data_ while baris_ may be empty.

The stored format does not change: the same length groups, then the same encoded bytes. Readers and equality between tables are therefore unaffected, and so are callers such as the search code, which passes query values as QString. What differs for callers is how much memory is held during a fill, and after padatkan() on an empty table.

Tests should pin the contents, since capacity has no public accessor. I would build one table through the QStringView overload and one through the QByteArrayView overload and require them to be equal. The texts should have encoded sizes of 0, 127, 128, 16383 and 16384 bytes, and some should use two-byte and three-byte characters and surrogate pairs. One text with an unpaired high surrogate at its end, and one with it in the middle, should read back as U+FFFD with the neighbouring cells intact. A last case reserves room, adds nothing, calls padatkan(), and then fills the table normally.

@@ -1,7 +1,8 @@
 /*
  * Appends cells length-first to one UTF-8 buffer and records a row's start offset only once its
  * last cell arrives. Until then a row being filled is not counted, and removing a row shifts every
- * later offset down by its byte count.
+ * later offset down by its byte count. The UTF-8 bytes of a cell are counted before it is written,
+ * so a cell asks the buffer for its own size and no more.
  */
 #include "platform/TabelTeks.h"
 
@@ -10,13 +11,39 @@
 
 namespace Lists {
 
+namespace {
+// The bytes the encoder makes of a text. An unpaired surrogate counts three, because the encoder
+// writes U+FFFD in its place.
+qsizetype byteUtf8(QStringView teks) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const char16_t c = teks[i].unicode();
+        const bool pasangan = QChar::isHighSurrogate(c) && i + 1 < teks.size() && teks[i + 1].isLowSurrogate();
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : pasangan ? 4 : 3;
+        if (pasangan) ++i;  // the low half is counted with the high one
+    }
+    return n;
+}
+
+// The bytes a length takes: one for every seven bits, and at least one.
+int lebarPanjang(qsizetype n) {
+    int lebar = 1;
+    for (n >>= 7; n > 0; n >>= 7) ++lebar;
+    return lebar;
+}
+}  // namespace
+
 void TabelTeks::siapkan(qsizetype baris, qsizetype byte) {
     baris_.siapkan(baris);
-    // At least one length byte per cell, on top of the text.
-    data_.siapkan(byte + baris * kolom_);
+    // One length byte per cell on top of the text. The longer lengths of long cells add at most
+    // one byte for every 128 bytes of text.
+    data_.siapkan(byte + byte / 128 + baris * kolom_);
 }
 
 void TabelTeks::padatkan() {
+    // A buffer without content is not trimmed by its own padatkan(), so it is released here.
+    if (baris_.size() == 0) baris_.bebaskan();
+    if (data_.size() == 0) data_.bebaskan();
     baris_.padatkan();
     data_.padatkan();
 }
@@ -26,26 +53,17 @@
     // The start is taken at the row's first cell but published by selesaiSel() only after the last
     // one.
     if (selBaris_ == 0) awalBaris_ = quint32(data_.size());
-    if (teks.isEmpty()) {
-        tulisPanjang(0);
-    } else {
-        // The length goes before the bytes, and is known only once they are encoded: room for
-        // the worst case behind a length of the widest form, then moved up when it is shorter.
-        const qsizetype paling = teks.size() * 3;
-        // Worst case is three UTF-8 bytes per UTF-16 unit. For example, 50 units need room for 150
-        // bytes, which calls for a two-byte length.
-        const int lebar = paling < 128 ? 1 : paling < 16384 ? 2 : paling < 2097152 ? 3 : 5;
-        char* awal = data_.ruang(lebar + paling);
+    // The length goes before the bytes, so they are counted first and then encoded where they stay.
+    const qsizetype n = byteUtf8(teks);
+    // Room for both at once: if the buffer cannot grow, no length is left without its text.
+    data_.ruang(lebarPanjang(n) + n);
+    tulisPanjang(n);
+    if (n > 0) {
+        char* ke = data_.ruang(n);
         QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        char* akhir = utf8.appendToBuffer(awal + lebar, teks);
-        const qsizetype n = akhir - awal - lebar;
-        const qsizetype sebelum = data_.size();
-        tulisPanjang(n);  // written where the room begins
-        const qsizetype pakaiLebar = data_.size() - sebelum;
-        // If those 50 units are ASCII, the length fits in one byte, so the 50 encoded bytes move
-        // back by one.
-        if (pakaiLebar != lebar) std::memmove(awal + pakaiLebar, awal + lebar, size_t(n));
-        data_.pakai(n);
+        const char* akhir = utf8.appendToBuffer(ke, teks);
+        Q_ASSERT(akhir - ke == n);
+        data_.pakai(akhir - ke);
     }
     selesaiSel();
 }
